The fake converter can only act out one behaviour per run, so a test cannot have it wait for a file and then fail, or leave an output file behind and then crash. Waiting always ends in a written output, too. Tests of cancelling and cleaning up need such combinations. An input of the form `steps A ; B ; C` should do the commands in turn, up to the first that does not end with 0. Two commands that write no output are also wanted: `hold FILE`, which only waits for the file, and `mark FILE`, which creates it empty. Existing inputs must behave as before.

The program reads its input file, cuts it at the first blank into `command` and `argument`, logs the input, and then goes through a chain of comparisons in `main`. Whichever comparison matches decides the whole run, because nearly every branch returns. One input file therefore means one behaviour.

That is enough for plain outcomes, but not for a course of events. The `wait` branch shows the limit most clearly: it calls `waitFor(argument)` and then always returns `succeed(argv[2], argument)`. A test that needs a converter to be busy for a controlled time and then fail has no input for that. The same holds for a converter that has already written its output when it crashes, because the crash branch raises SIGSEGV without touching the output.

These are the situations where the code that runs a converter has the most to get wrong. It probably has to discard an output file that a failed run leaves behind, and to cope with a failure that comes late. I want tests to be able to express such cases in the input file, since that is how they already steer this program.

One way would be to add a command for each combination, in the manner of `crash-once`, which is already a crash and a success folded into one name. That grows badly: waiting then failing, writing then crashing and writing then waiting would each need a name, a comment and a branch. Running existing commands in sequence gives all of these from parts that are already there.

The next question is how an input says that it holds a sequence. Splitting every input at a separator or at line ends would be shorter, but it would change what existing inputs mean if a text happens to contain that separator. I therefore make it explicit: only an input whose command is `steps` is split. Any other input yields exactly one `Step`, cut at the first blank just as today.

For the separator I take a semicolon with a blank on either side. A sentence with ordinary punctuation, such as "Cannot read it; try again", survives even inside a sequence, because it has no blank before the semicolon. A line break would also work for splitting, but the header comment promises that each run adds its input to the log as one line, and a multi-line input would break that promise. The cost is that an argument inside `steps` cannot contain the separator, and the header comment says so.

The chain of comparisons has to move out of `main` so that it can run more than once. It becomes `perform`, which takes a `Step`, the output path and the `again` flag, and returns the code that `main` used to return directly. A structured binding keeps the names `command` and `argument`, so the branches read as before, and only `argv[2]` becomes `output`. `main` then loops over the steps and returns the first code that is not 0, or 0 if all steps end with 0.

Stopping at the first nonzero code has a consequence for `exit 0`: inside a sequence it does not end the run, but passes on to the next step. I considered a separate way for a command to say "stop here", for example an optional return value, but stopping successfully in the middle is the same as leaving off the remaining steps. The rule in the header comment, up to the first that does not end with 0, covers this case without an exception.

Sequencing alone still leaves a gap, because `wait` writes the output before it returns. In a sequence that waits and then fails, the output would be there although the test may want to see a failure without one. I do not want to change `wait`, since existing inputs may rely on it, so I add `hold`, which calls the same `waitFor` and returns 0. The counterpart is `mark`, which creates an empty file. With it a test can learn that the run has reached a certain step, instead of guessing with a delay. `mark` returns 1 if the file cannot be opened, so the sequence stops there and does not go on as if the test had been told.

Take the input `steps mark /tmp/ready ; hold /tmp/go ; fail No page.` as an example. Under the present lines `command` is `steps` and `argument` is everything after it, no comparison matches, and `main` returns 3. Under the new lines `parseSteps` finds the first separator at position 15 of the argument and the second at position 30, which gives three steps. The run creates `/tmp/ready`, waits until `/tmp/go` is there, and then prints the noise and "No page." to standard error and fails, without having written the output.

For an old input such as `wait /tmp/go`, the present lines give `command` as `wait` and `argument` as `/tmp/go`, wait for the file and then call `succeed` with that text. In the new lines `parse` produces the same two strings, `parseSteps` returns them as a single step, and `perform` takes the same branch. `main` returns the same code, because a single nonzero code is passed on unchanged and 0 ends the loop with 0.

The log and `crash-once` need some care. `main` still calls `log` once per run with the whole input, before anything is performed, so the log still counts runs and not steps. The `again` flag therefore refers to the whole input as well: in `steps hold /tmp/go ; crash-once text`, the first run crashes after the wait, and a second run with the same input goes on to `succeed`. That is what a test of a retry needs, and I state it in the header comment.

Malformed sequences should not pass quietly. `steps` with nothing after it gives one step with an empty command, which matches no branch and returns 3. A separator at the very end gives an empty last step with the same result, provided that the steps before it end with 0. A misspelt command also returns 3 as soon as it is reached. I leave `steps` out of `perform`, so a nested `steps` counts as unknown too, and there is no recursion to reason about.

Tests should pin down that a sequence stops at the first nonzero code, for example that `steps silent ; mark FILE` leaves no file. They should also check that `steps succeed text ; crash` leaves an output and still ends by a signal, that `hold` ends with 0 without an output, and that a plain `succeed` whose text contains the separator is still taken as one text. The last check guards the decision to split only after `steps`, which is what keeps the existing inputs safe.

@@ -10,6 +10,11 @@
 //   allocate         takes memory until there is none
 //   spin             uses the processor for ever
 //   environment      writes its standard input, output, descriptors and limits to the output file
+//   hold FILE        waits until the file is there, and writes no output
+//   mark FILE        makes the file, empty, and writes no output
+//   steps A ; B ...  does the commands A, B and so on in turn, up to the first that does not end with 0
+// Among steps, " ; " divides the commands, so no argument there can contain it, and crash-once goes by the first run
+// of the whole input.
 // Each run adds its input to the file named by the environment variable FAKE_CONVERTER_LOG, as one line.
 
 #include <fcntl.h>
@@ -38,6 +43,38 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// One command with its argument, which is empty if there is none.
+struct Step
+{
+    std::string command;
+    std::string argument;
+};
+
+Step parse(const std::string& text)
+{
+    const std::size_t blank = text.find(' ');
+    return {text.substr(0, blank), blank == std::string::npos ? std::string() : text.substr(blank + 1)};
+}
+
+/// @return the commands of the input, which can be several only after "steps"
+std::vector<Step> parseSteps(const std::string& input)
+{
+    const Step whole = parse(input);
+    if (whole.command != "steps")
+        return {whole};
+    const std::string_view separator = " ; ";
+    std::vector<Step> steps;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end != std::string::npos)
+    {
+        end = whole.argument.find(separator, begin);
+        steps.push_back(parse(whole.argument.substr(begin, end - begin)));
+        begin = end + separator.size();
+    }
+    return steps;
+}
+
 /// @return whether the same line was there before
 bool log(const std::string& line)
 {
@@ -73,6 +110,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+/// Makes the file, so that a test can see how far the run has come.
+int mark(const std::string& file)
+{
+    const std::ofstream stream(file);
+    return stream ? 0 : 1;
+}
+
 rlim_t limit(__rlimit_resource resource)
 {
     rlimit value{};
@@ -95,20 +139,14 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3)
-        return 2;
-    const std::string input = readFile(argv[1]);
-    const std::size_t blank = input.find(' ');
-    const std::string command = input.substr(0, blank);
-    const std::string argument = blank == std::string::npos ? std::string() : input.substr(blank + 1);
-    const bool again = log(input);
+/// @param again whether there was a run with the same whole input before
+/// @return the exit code, with 0 if the next step may follow
+int perform(const Step& step, const char* output, bool again)
+{
+    const auto& [command, argument] = step;
 
     if (command == "succeed")
-        return succeed(argv[2], argument);
+        return succeed(output, argument);
     if (command == "fail")
     {
         std::fprintf(stderr, "reading\n*** noise ***\n%s\n", argument.c_str());
@@ -123,18 +161,42 @@
     if (command == "crash" || (command == "crash-once" && !again))
         std::raise(SIGSEGV);
     if (command == "crash-once")
-        return succeed(argv[2], argument);
+        return succeed(output, argument);
     if (command == "wait")
     {
         waitFor(argument);
-        return succeed(argv[2], argument);
-    }
+        return succeed(output, argument);
+    }
+    if (command == "hold")
+    {
+        waitFor(argument);
+        return 0;
+    }
+    if (command == "mark")
+        return mark(argument);
     if (command == "allocate")
         return allocate();
     if (command == "spin")
         for (volatile bool forever = true; forever;)
             continue;
     if (command == "environment")
-        return describe(argv[2]);
+        return describe(output);
     return 3;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3)
+        return 2;
+    const std::string input = readFile(argv[1]);
+    const bool again = log(input);
+    for (const Step& step : parseSteps(input))
+    {
+        const int code = perform(step, argv[2], again);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
